The checks that a tool's menu command is greyed while its dialog is open also pass when the menu item is never reached, so they can succeed without proving anything. For the numbered markers dialog, its own command is not checked. Make these checks trustworthy, and check that each dialog's own command is offered again after closing. Please also cover more of the switching between windows: "." in the second window while the first one's marker lies nearer, the number offered on return to the second window, and removing the first window's frame after the second's.

Both greyed-command checks have the form EXPECT_TRUE(ChooseCommand(id, TRUE) & MF_GRAYED). ChooseCommand returns the item's MF_ state, but it returns -1 when the command is not in the menu or the menu drive does not reach the item. Since -1 has all bits set, -1 & MF_GRAYED is nonzero and the expectation holds. A command that vanished from the menu would therefore count as correctly greyed, and that is the one outcome these lines should not accept.

The values make this plain. For an item that is really greyed, the state has the MF_GRAYED bit, and the check passes for the right reason. For an enabled item with state 0, the result is 0 and the check fails, as it should. For an item that was not reached, the state is -1 and the check passes although nothing was learnt. With the new lines, the third case fails on its own expectation, and the message names the command id.

I put this into a fixture helper, IsOffered, which reads the state without choosing the item. It expects the state to differ from -1 and returns TRUE only when neither MF_GRAYED nor MF_DISABLED is set. Adding an EXPECT_NE beside each existing check would also work, but I want to ask the question in the positive form after closing too, and one helper keeps both directions consistent. Changing what ChooseCommand returns is not an option, because other tests use that value.

IsOffered passes FALSE for the argument that cancels dialogs. With the default, ChooseCommand runs a short timer that closes whatever window is active besides the frame. That is sensible when a command may open a modal dialog, but here the item is only read, so nothing new can open. The modeless dialog under test is already up, and the helper should not have anything running that could dismiss it.

The comment in the numbered markers test says that neither markers command is offered while the dialog is open, yet the line below it reads only ID_SET_REMOVE_CLICK_MARKERS. I add the check for ID_SET_REMOVE_MARKERS after the second window has been activated, which also shows that switching windows does not bring the command back. There is a practical reason not to put the two reads next to each other. Both would probably click the same spot on the menu bar in quick succession, and the window manager could take that for a double click. With other clicks in between, the question does not arise.

After the dialogs close, the tests check only that GetOpen() is nullptr. A command left greyed at that point would lock the user out of the tool, so I read the state once more and expect the command to be offered. For markers this happens in the second window, and for the frame in the first. I ask this only for each dialog's own command, because the tests have already opened both dialogs through those commands. Nothing here establishes when the click markers command is enabled without a dialog.

The existing "." check runs in the first window. I want the opposite direction as well, arranged so that a mix-up cannot go unnoticed. The new test puts the first window's marker at 0.3 of the chart width and the second window's at 0.6, then places the second window's cursor at 0.2 and types ".". If the search used the first window's list, the cursor would stop at the position of the 0.3 marker. With the right list it goes to nSecondMark, and the first window's cursor stays on nFirstMark.

That argument depends on the three positions being in strict order. When a chart does not show the whole file, or the file ends before the right edge, a share of the width need not correspond to a distinct place in the file. The new test therefore fits both charts to their files first, and it asserts that the starting cursor is below nFirstMark and nFirstMark below nSecondMark before it trusts the result. If the layout ever changes so that this no longer holds, the test fails at that assertion instead of passing for the wrong reason.

Fitting a chart means finding ID_CHART_FIT_TO_SIZE in its context menu and clicking that item, and the frame test already does this inside a loop. I move that body into the fixture as FitToSize so that both tests share it. One detail needs care here. An ASSERT inside a helper leaves only the helper, whereas in the loop it ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing menu item still stops the frame test at once.

At the end of the numbered markers test I return to the second window and expect the number field to show "3", because that window's list holds markers 1 and 2 by then. The first window shows "2" for its single marker. This is more telling than the "1" seen on the first visit, when the second window has no markers at all, because it shows that the dialog rereads a list that has already been filled.

The frame test presses Remove in the second window and checks that the first window's frame survives. I continue from there: activate the first window, press Remove again, and expect GetAnalysisFirst and GetAnalysisLast to be -1 there as well. A dialog that kept hold of the second window would leave the first frame ending at nFirst + 5513, and the new expectations would catch it. I do not click in the chart before this, since removing a frame should not need a new cursor position.

The clicks made while the markers dialog is open reuse places that the numbered markers test already clicks, namely 0.2 and 0.6 in the second window. The dialog lies above the charts, so a new position might fall underneath it and never reach the chart. The first window's click at 0.3 happens before the dialog opens, so it is not affected. The existing expectations all remain, with the two greyed-command checks made stricter, and the program itself needs no change.

@@ -39,6 +39,24 @@
     ::GetDlgItemTextA(hDlg, nID, text, sizeof text);
     return text;
   }
+  // TRUE when the menu offers the command (its state is only read). An item that was not reached
+  // fails the test: its state is -1, which has the MF_GRAYED bit as well.
+  BOOL IsOffered(UINT nID)
+  {
+    const int nState = ChooseCommand(nID, TRUE, FALSE);
+    EXPECT_NE(nState, -1) << "command " << nID;
+    return nState != -1 && !(nState & (MF_GRAYED | MF_DISABLED));
+  }
+  // Activates a window and fits its chart to the whole file (the item of its context menu).
+  void FitToSize(CWaveWnd* pWnd)
+  {
+    ClickCaption(pWnd);
+    const auto items = ContextMenu(pWnd);
+    const auto fit =
+      std::find_if(items.begin(), items.end(), [](auto& i) { return i.first == ID_CHART_FIT_TO_SIZE; });
+    ASSERT_NE(fit, items.end());
+    ContextMenu(pWnd, int(fit - items.begin()));
+  }
   BOOL m_bShift = FALSE;
 };
 
@@ -56,7 +74,7 @@
   HWND hDlg = OrvaFindDialog(IDD_NUMBERED_MARKERS);
   ASSERT_NE(hDlg, nullptr);
   // Neither markers command is offered again while the dialog is open.
-  EXPECT_TRUE(ChooseCommand(ID_SET_REMOVE_CLICK_MARKERS, TRUE) & MF_GRAYED);
+  EXPECT_FALSE(IsOffered(ID_SET_REMOVE_CLICK_MARKERS));
   Press(hDlg, IDC_MARKER_SET);
   EXPECT_EQ(pFirst->GetNumberedMarkers(), std::vector<int>{nFirstMark});
   EXPECT_EQ(Text(hDlg, IDC_MARKER_NUMBER), "2");
@@ -64,6 +82,8 @@
   // The second window activated: the dialog offers its first free number and sets its markers.
   ClickCaption(pSecond);
   EXPECT_EQ(Text(hDlg, IDC_MARKER_NUMBER), "1");
+  // The dialog's own command stays greyed in this window too.
+  EXPECT_FALSE(IsOffered(ID_SET_REMOVE_MARKERS));
   const int nSecondMark = ClickChart(pSecond, 0.6);
   EXPECT_EQ(Text(hDlg, IDC_MARKER_POSITION), std::string(pSecond->FormatTime(nSecondMark)));
   Press(hDlg, IDC_MARKER_SET);
@@ -79,6 +99,42 @@
   OrvaType(".");
   Pump();
   EXPECT_EQ(pFirst->GetCursor(), nFirstMark);
+
+  // The second window again: the number after its two markers. Once closed, the dialog is offered.
+  ClickCaption(pSecond);
+  EXPECT_EQ(Text(hDlg, IDC_MARKER_NUMBER), "3");
+  Press(hDlg, IDOK);
+  EXPECT_EQ(CMarkersDlg::GetOpen(), nullptr);
+  EXPECT_TRUE(IsOffered(ID_SET_REMOVE_MARKERS));
+}
+
+// "." finds the active window's own marker even when the other window's lies nearer to the cursor.
+TEST_F(ToolsFollowActiveWindowTest, NextMarkerIsTheActiveWindowsOwn)
+{
+  StartEmpty();
+  // Nothing is copied between the windows (Window > Synchronization, None).
+  Frame()->m_wSyncFlags = 0x4000;
+  auto [pFirst, pSecond] = OpenTwo(2, 8 * 22050);
+  ASSERT_TRUE(pFirst && pSecond);
+  ChooseCommand(ID_WINDOW_TILE_ROWS);
+  for (CWaveWnd* pWnd : {pFirst, pSecond}) ASSERT_NO_FATAL_FAILURE(FitToSize(pWnd));
+  ClickCaption(pFirst);
+  const int nFirstMark = ClickChart(pFirst, 0.3);
+  ChooseCommand(ID_SET_REMOVE_MARKERS, FALSE, FALSE);
+  HWND hDlg = OrvaFindDialog(IDD_NUMBERED_MARKERS);
+  ASSERT_NE(hDlg, nullptr);
+  Press(hDlg, IDC_MARKER_SET);
+  ClickCaption(pSecond);
+  const int nSecondMark = ClickChart(pSecond, 0.6);
+  Press(hDlg, IDC_MARKER_SET);
+
+  const int nStart = ClickChart(pSecond, 0.2);
+  ASSERT_LT(nStart, nFirstMark);
+  ASSERT_LT(nFirstMark, nSecondMark);
+  OrvaType(".");
+  Pump();
+  EXPECT_EQ(pSecond->GetCursor(), nSecondMark);
+  EXPECT_EQ(pFirst->GetCursor(), nFirstMark);
   Press(hDlg, IDOK);
   EXPECT_EQ(CMarkersDlg::GetOpen(), nullptr);
 }
@@ -93,20 +149,13 @@
   auto [pFirst, pSecond] = OpenTwo(2, 8 * 22050);
   ASSERT_TRUE(pFirst && pSecond);
   ChooseCommand(ID_WINDOW_TILE_ROWS);
-  for (CWaveWnd* pWnd : {pFirst, pSecond}) {
-    ClickCaption(pWnd);
-    const auto items = ContextMenu(pWnd);
-    const auto fit =
-      std::find_if(items.begin(), items.end(), [](auto& i) { return i.first == ID_CHART_FIT_TO_SIZE; });
-    ASSERT_NE(fit, items.end());
-    ContextMenu(pWnd, int(fit - items.begin()));
-  }
+  for (CWaveWnd* pWnd : {pFirst, pSecond}) ASSERT_NO_FATAL_FAILURE(FitToSize(pWnd));
   ClickCaption(pFirst);
   const int nFirst = ClickChart(pFirst, 0.4);
   ChooseCommand(ID_SET_REMOVE_FRAME, FALSE, FALSE);
   HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
   ASSERT_NE(hDlg, nullptr);
-  EXPECT_TRUE(ChooseCommand(ID_SET_REMOVE_FRAME, TRUE) & MF_GRAYED);
+  EXPECT_FALSE(IsOffered(ID_SET_REMOVE_FRAME));
   Press(hDlg, IDC_FRAME_SET);
   // The common part of A = cursor - 16537 and B = A + 11025, each 22050 long.
   EXPECT_EQ(pFirst->GetAnalysisFirst(), nFirst - 5512);
@@ -130,8 +179,14 @@
   EXPECT_EQ(pSecond->GetAnalysisFirst(), -1);
   EXPECT_EQ(pSecond->GetAnalysisLast(), -1);
   EXPECT_EQ(pFirst->GetAnalysisLast(), nFirst + 5513);
+  // Back in the first window the same button clears that window's frame.
+  ClickCaption(pFirst);
+  Press(hDlg, IDC_FRAME_REMOVE);
+  EXPECT_EQ(pFirst->GetAnalysisFirst(), -1);
+  EXPECT_EQ(pFirst->GetAnalysisLast(), -1);
   Keys({VK_ESCAPE});
   EXPECT_EQ(CSetFrameDlg::GetOpen(), nullptr);
+  EXPECT_TRUE(IsOffered(ID_SET_REMOVE_FRAME));
 }
 
 }  // namespace
